BuildAnimationEntry produces an entry that is too long when it is given more blocks of frame data than the layout has frames. The surplus blocks are never written, but their sizes still count towards the entry, so it ends in a run of zero bytes that no table field refers to. The sound is then no longer the last thing in the entry, as the header promises. Please make the built entry end with the last data placed in it. Entries built from as many blocks as frames, or fewer, must stay byte for byte as they are.

BuildAnimationEntry works out the size of its output in one place and fills the output in another, and the two places disagree about which frame data counts. The size starts as the table plus the sound, and then the loop over frameData adds the size of every block in it. The writing loop runs over p from 0 to n, where n is the number of frames in the layout, so it copies at most n blocks.

If frameData holds more than n blocks, the extra ones are counted but never copied. The vector is created with zeros, so the room reserved for them stays as zeros at the end of the entry. The sound goes to the running position at, directly behind the last written frame, so the zeros come after the sound. The header says that the frames' data follow the table in order and that the sound comes last, and such an entry breaks that description.

A small example shows it. Take a layout with one frame, two blocks of 4 and 6 bytes, and a sound of 5 bytes. The header is 24 bytes and the table takes 14 bytes per frame, so the table ends at 38. The present code computes a total of 38 + 5 + 4 + 6, which is 53. The frame's data goes to 38 with size 4, and the sound goes to 42 with size 5, so it ends at 47. The last 6 bytes, at 47 to 52, are zeros that neither the frame table nor the sound fields mention.

The opposite mismatch is already handled. A frame without a block gets size 0 at the current offset, and the total is right, because only blocks that exist are added to it. With two frames, one block of 10 bytes and no sound, the table ends at 52, frame 0 gets offset 52 and size 10, frame 1 gets offset 62 and size 0, and the entry is 62 bytes long. I have to keep that result exactly, including the offset of the empty frame.

The smallest repair would be to stop the summing loop after n blocks. That gives correct sizes, but it leaves two loops that each decide for themselves which blocks belong to the entry, and this disagreement is the cause of the bug. I would rather make the decision once, and let both the size and the writing follow from it.

So I want a planning step that runs before any byte is written. It starts the end of the entry right behind the table, walks over the frames of the layout, and gives each frame's data the next free place while moving the end forward. The sound is placed last in the same way. When the plan is finished, its end is the size of the entry by construction. A block beyond the last frame never gets a place, so it cannot contribute to the size either.

Another way is to create the vector with just the table and append each block as the loop reaches it. That would also tie the size to the data, and it is short. However, the output would then grow step by step, and JPEG data can be large, so it would probably be reallocated several times. The plan keeps the single allocation of the full size that the function has now, and it lets the writing loop simply read each offset and size from one record.

The plan should refer to the caller's bytes through spans and not copy them. The blocks in frameData and the sound outlive the call, so a span to them stays valid for as long as the plan is used. A frame without a block keeps a default, empty span, which makes the separate empty vector inside the writing loop unnecessary. Copying an empty span to the current end writes nothing, so that case needs no special treatment.

With the first example, the plan starts at 38, puts the 4 bytes there, and moves the end to 42. The loop over frames stops, so the 6-byte block is left out. The sound goes to 42, and the end becomes 47. The entry is 47 bytes long, its frame and sound fields hold the same values as today, and its first 47 bytes are the same as before. With the second example, the end moves from 52 to 62 for frame 0 and stays at 62 for frame 1, so all 62 bytes are unchanged.

The silent case needs some care. An empty sound would still receive an offset in the plan, but that offset must not reach the header, because both sound fields have to stay 0 in a silent entry. I therefore keep the check on sound.empty() around the two header fields and the copy. A layout without frames also works: the table ends at 24, the frame data is ignored, and the sound, if there is one, starts at 24. Today such a call adds the size of every block as zeros at the end.

The signature stays as it is, and so do the order of the arrays and the meaning of the fields. The animation tool and several tests build entries through this function. They probably pass one block per frame, in which case they get identical bytes. A caller that passes surplus blocks gets a shorter entry, and that is the only difference it can notice. Refusing such input would be another option, but the function returns a plain vector with no channel for an error, and the surplus is already left unwritten today.

A test should pin down the exact size and not just that the entry parses, since ParseAnimationEntry is there to catch data outside the entry and probably accepts unused bytes at its end. The first example is a good case: expect 47 bytes, with the sound's offset plus its size equal to the entry's size. The same input without a sound should give 42 bytes. Next to these, the example with two frames and one block should still give 62 bytes, with frame 1 at offset 62 and size 0. The comment at the top of the file also deserves a few words on the planning, so that the reason for the separate step is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Reads, bounds-checks and writes animation entries. ParseAnimationEntry decodes the fixed header
  * and the five parallel frame arrays, FrameData cuts one frame's bytes out, and
- * BuildAnimationEntry lays out an entry of the same shape from frame data and a sound. All values
- * are little-endian, and every offset counts from the entry's start.
+ * BuildAnimationEntry lays out an entry of the same shape from frame data and a sound, planning
+ * every position first so that the entry ends with the last byte placed in it. All values are
+ * little-endian, and every offset counts from the entry's start.
  */
 #include "graphics/AnimationEntry.h"
 
@@ -39,6 +40,51 @@
 // Checks offset + size <= total without forming the sum, so values near 2^32 cannot wrap. Example:
 // total 100, offset 90 and size 20 fail because 20 > 10.
 bool inside(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+
+// One stretch of a built entry: its offset from the entry's start and the bytes that go there.
+struct Piece {
+    size_t offset = 0;
+    std::span<const uint8_t> data;
+};
+
+// The places of everything that follows the frame table in a built entry.
+struct EntryPlan {
+    std::vector<Piece> frames;  // one per frame of the layout, in order
+    Piece sound;
+    size_t total = 0;  // the entry's size, which is the end of the last piece
+};
+
+// Gives `data` the place at `end` and moves `end` behind it.
+Piece placeNext(size_t& end, std::span<const uint8_t> data)
+{
+    const Piece piece{end, data};
+    end += data.size();
+    return piece;
+}
+
+// Places the data of frameCount frames, then the sound, right behind the table. Example: with 2
+// frames the table ends at 52, so frames of 10 and 6 bytes go to 52 and 62 and the sound to 68.
+EntryPlan planEntry(size_t frameCount, const std::vector<std::vector<uint8_t>>& frameData,
+                    std::span<const uint8_t> sound)
+{
+    EntryPlan plan;
+    plan.total = kAnimationHeaderSize + 14 * frameCount;
+    plan.frames.reserve(frameCount);
+    for (size_t p = 0; p < frameCount; ++p) {
+        // Frames beyond frameData get no data: size 0 at the current offset. Data beyond the last
+        // frame gets no place and does not count, because no table field could refer to it.
+        std::span<const uint8_t> data;
+        if (p < frameData.size()) data = frameData[p];
+        plan.frames.push_back(placeNext(plan.total, data));
+    }
+    plan.sound = placeNext(plan.total, sound);
+    return plan;
+}
+
+void putPiece(std::vector<uint8_t>& out, const Piece& piece)
+{
+    std::copy(piece.data.begin(), piece.data.end(), out.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+}
 
 }  // namespace
 
@@ -101,33 +147,27 @@
     const size_t n = layout.frames.size();
     // Offsets and sizes in `layout` are ignored; each frame's data is placed right after the
     // previous one, starting at the end of the table.
-    const size_t table = kAnimationHeaderSize + 14 * n;
-    size_t total = table + sound.size();
-    for (const auto& d : frameData) total += d.size();
-    std::vector<uint8_t> out(total, 0);
+    const EntryPlan plan = planEntry(n, frameData, sound);
+    std::vector<uint8_t> out(plan.total, 0);
     put32(out, 0, static_cast<uint32_t>(n));
     put32(out, 4, layout.interval);
     put32(out, 8, layout.width);
     put32(out, 12, layout.height);
-    size_t at = table;
     for (size_t p = 0; p < n; ++p) {
         const AnimationFrame& f = layout.frames[p];
-        const std::vector<uint8_t> empty;
-        // Frames beyond frameData get no data: size 0 at the current offset.
-        const auto& d = p < frameData.size() ? frameData[p] : empty;
+        const Piece& piece = plan.frames[p];
         put16(out, kAnimationHeaderSize + 2 * p, f.type);
         put16(out, kAnimationHeaderSize + 2 * n + 2 * p, f.x);
         put16(out, kAnimationHeaderSize + 4 * n + 2 * p, f.y);
-        put32(out, kAnimationHeaderSize + 6 * n + 4 * p, static_cast<uint32_t>(at));
-        put32(out, kAnimationHeaderSize + 10 * n + 4 * p, static_cast<uint32_t>(d.size()));
-        std::copy(d.begin(), d.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-        at += d.size();
+        put32(out, kAnimationHeaderSize + 6 * n + 4 * p, static_cast<uint32_t>(piece.offset));
+        put32(out, kAnimationHeaderSize + 10 * n + 4 * p, static_cast<uint32_t>(piece.data.size()));
+        putPiece(out, piece);
     }
     // Without a sound, both sound fields stay 0, which marks the entry silent.
     if (!sound.empty()) {
         put32(out, 16, static_cast<uint32_t>(sound.size()));
-        put32(out, 20, static_cast<uint32_t>(at));
-        std::copy(sound.begin(), sound.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        put32(out, 20, static_cast<uint32_t>(plan.sound.offset));
+        putPiece(out, plan.sound);
     }
     return out;
 }
